The key tests repeat themselves. The check that nameable keys reach the form's preview declares its own struct with the same three members as KeyCase and buries a long key table in the test body. Showing a form and waiting for its window to become active is written out four times, and letting the program's end take effect and clearing it three times. A correction to either sequence must be made in several places and is easily missed in one. Each of these should exist once, with the key tables side by side, and every stroke, expected code and check kept as it is.

Three things are written out more than once in these tests: the shape of a key table row, the steps that bring a form up ready for keys, and the steps that clear the program's end after the last form is gone. None of them is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they are the same, and a later correction to one copy can miss the others.

The row type is the plainest case. KeyCase holds QtKey, Modifiers and KeyCode. The preview test declares a local struct Stroke with exactly those members, in the same order and with the same types. The only difference is what the code is compared with: KeyCase's comment speaks of VirtualKeyFromQt alone, while a Stroke row gives the code that must arrive in the form's preview. That is a difference in use, not in data, so one type can serve both once its comment names both uses.

The table of strokes is the second part of the same problem. It holds 33 strokes, one per line, inside the test body between the definition of KbdForm and the few lines that do the work. With KeyCase as its row type it has no reason to stay local. I place it directly after kKeys as kNameableKeys, in the same two-column layout, so both tables can be read together and the test body goes straight from its form to the focus and the loop.

The obvious further step would be to merge the two tables, since they share rows: Key_Insert with 45, Key_Delete with 46 and Key_NumLock with 144 stand in both. I decide against it. kKeys also has rows that the preview table leaves out, such as Key_Home with the keypad flag and 36, or Key_Left and 37. The preview test sends real keys to a focused check box, and some extra keys would probably move the focus or act on the control. The tables answer different questions, so they stay separate and share only their type.

The order of kNameableKeys matters. The loop builds the expected vector as it clicks, and the result is compared with the codes recorded by the form. Reading the new table left to right and then down gives the same sequence as the old one: 8, 13, 16, 17 and so on, up to 186, 192, 222 and finally 12. No stroke is added, dropped or moved.

The last row needs care because it carries a comment of its own. Key_Clear with the keypad flag is the keypad's 5 with Num Lock off, and it has no name, so it is an exception in a table of nameable keys. A comment between rows would break the two-column layout, so I state the exception in the comment above the table. The explanation that Key_5 gives 53 on the main row while keypad 7 gives 103 moves there too.

Next is the start-up sequence. The fixture's SetUp, the second form in the focus test, the preview test and the once-only test each call Show and then assert that QTest::qWaitForWindowActive succeeds on hWnd(). Only SetUp explains why the wait is needed. A helper, ShowActive, performs both steps and carries that explanation, so it holds for all four callers.

ShowActive returns a bool and does not assert by itself. A fatal gtest assertion inside a helper function returns only from that helper, so the test would carry on with an inactive window and fail later in a confusing way. With the bool, each caller writes ASSERT_TRUE(ShowActive(form)), and a failure still stops the caller at its own line. The macro evaluates its argument once, so the form is shown once, as before.

The helper takes a Form reference, because Show and hWnd are both declared on Form and every form in these tests derives from it or is one. hWnd() returns the window only while the form is loaded, so it has to be read after Show. Keeping the two calls in one function fixes that order. The later wait for mForm in the focus test follows activateWindow and not Show, so it is a different step and I leave it alone.

The closing sequence is processEvents followed by ResetProgramEnded. It appears in TearDown, at the end of the preview test and at the end of the once-only test, with three comments that explain the same thing in different words. Runtime.h says that the program ends once the running handler has returned and still no form is loaded. The pending events therefore have to run first, and only then can the flag be cleared. If the order were reversed, the end could still take effect after the reset and leave the next test with a program already marked ended.

I put these two calls into FinishProgram and leave Unload with the callers. Folding Unload in looks tempting, since TearDown and the preview test both call it just before. The once-only test is different: its form is unloaded by its own key, and the test has just checked IsLoaded() to be false. A second Unload there would be a new step with no purpose, so the helper covers only what all three places share.

A guard object that cleans up in its destructor would be another choice, but it would change what happens when ASSERT_TRUE leaves one of the two free-standing tests early. Today such a return skips the cleanup lines at the end. The destructor order against the form would also have to be right, because the form must be unloaded before the end is cleared. That is more than removing duplication, so I keep plain functions called at the same points.

Two strokes show that the checks do not change. For keypad 7, the old table holds Key_7 with KeypadModifier and 103; the loop clicks that key and appends 103 to expected. The new table holds the same three values, and the loop body reads them through the same member names, so the click and the expected code are identical. For Key_Clear with KeypadModifier, the code 12 is still the last one appended, so a lost or repeated key still makes the vectors differ.

No new test is needed, because the tests themselves are what is being tidied and every EXPECT and ASSERT condition stays. What I should confirm is that the file builds without a leftover use of Stroke or strokes, and that the tests still pass when run together in one process, since the closing sequence protects the test that comes next. The helpers and the new table sit in the file's anonymous namespace with the existing table, so no other file can come to depend on them.

@@ -22,7 +22,8 @@
 namespace {
 
 // One expected mapping: a Qt key with the modifiers it arrives with, and the virtual-key code
-// VirtualKeyFromQt must return for that pair.
+// that pair must give, returned by VirtualKeyFromQt (kKeys) or received by a form's key preview
+// (kNameableKeys).
 struct KeyCase {
     int QtKey;
     Qt::KeyboardModifiers Modifiers;
@@ -57,6 +58,47 @@
     {Qt::Key_Insert, Qt::NoModifier, 45},      {Qt::Key_Delete, Qt::NoModifier, 46},
     {Qt::Key_Home, Qt::KeypadModifier, 36},    {Qt::Key_NumLock, Qt::NoModifier, 144},
 };
+
+// Keys the settings can name, each with the code it must reach the form with: Key_5 on the main
+// row is 53, while keypad 7 is 103. The last row is the exception, a key without a name: Key_Clear
+// is the keypad's 5 with Num Lock off.
+const KeyCase kNameableKeys[] = {
+    {Qt::Key_Backspace, Qt::NoModifier, 8},      {Qt::Key_Return, Qt::NoModifier, 13},
+    {Qt::Key_Shift, Qt::NoModifier, 16},         {Qt::Key_Control, Qt::NoModifier, 17},
+    {Qt::Key_Alt, Qt::NoModifier, 18},           {Qt::Key_Pause, Qt::NoModifier, 19},
+    {Qt::Key_CapsLock, Qt::NoModifier, 20},      {Qt::Key_Escape, Qt::NoModifier, 27},
+    {Qt::Key_PageUp, Qt::NoModifier, 33},        {Qt::Key_Down, Qt::NoModifier, 40},
+    {Qt::Key_Print, Qt::NoModifier, 44},         {Qt::Key_Insert, Qt::NoModifier, 45},
+    {Qt::Key_Delete, Qt::NoModifier, 46},        {Qt::Key_5, Qt::NoModifier, 53},
+    {Qt::Key_A, Qt::NoModifier, 65},             {Qt::Key_N, Qt::NoModifier, 78},
+    {Qt::Key_Super_L, Qt::NoModifier, 91},       {Qt::Key_Super_R, Qt::NoModifier, 92},
+    {Qt::Key_Menu, Qt::NoModifier, 93},          {Qt::Key_0, Qt::KeypadModifier, 96},
+    {Qt::Key_7, Qt::KeypadModifier, 103},        {Qt::Key_9, Qt::KeypadModifier, 105},
+    {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Period, Qt::KeypadModifier, 110},
+    {Qt::Key_F1, Qt::NoModifier, 112},           {Qt::Key_F10, Qt::NoModifier, 121},
+    {Qt::Key_F12, Qt::NoModifier, 123},          {Qt::Key_NumLock, Qt::NoModifier, 144},
+    {Qt::Key_ScrollLock, Qt::NoModifier, 145},   {Qt::Key_Semicolon, Qt::NoModifier, 186},
+    {Qt::Key_QuoteLeft, Qt::NoModifier, 192},    {Qt::Key_Apostrophe, Qt::NoModifier, 222},
+    {Qt::Key_Clear, Qt::KeypadModifier, 12},
+};
+
+// Shows the form and waits until its window is active. QApplication::focusWidget is one of the
+// form's controls only from then on, so keys sent earlier would miss the form. Returns false when
+// the window does not become active; callers wrap the call in ASSERT_TRUE, which stops the test.
+bool ShowActive(Form& form)
+{
+    form.Show();
+    return QTest::qWaitForWindowActive(form.hWnd());
+}
+
+// Called once the last loaded form is unloaded, which marks the program ended. That end takes
+// effect from the event loop, so processEvents lets it happen before ResetProgramEnded clears it
+// for the next test.
+void FinishProgram()
+{
+    QCoreApplication::processEvents();
+    ResetProgramEnded();
+}
 
 // Every row of kKeys is checked. The keypad flag decides between main-row and keypad codes: Key_0
 // gives 48 plain but 96 with KeypadModifier, while Key_Home gives 36 either way. Two strokes may
@@ -188,22 +230,15 @@
 protected:
     void SetUp() override
     {
-        mForm.Show();
-        // Keys are sent to QApplication::focusWidget, which is the form's control only once the
-        // window is active. The assertion stops the test otherwise.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mForm.hWnd()));
+        ASSERT_TRUE(ShowActive(mForm));
         // Text1 having the focus is the starting point for every test; the logs and tab moves
         // below count from it.
         mForm.Control<TextBox>(QStringLiteral("Text1")).SetFocus();
     }
     void TearDown() override
     {
-        // Unloading the only loaded form marks the program ended. processEvents lets that end,
-        // which takes effect from the event loop, happen before ResetProgramEnded clears it for
-        // the next test.
         mForm.Unload();
-        QCoreApplication::processEvents();
-        ResetProgramEnded();
+        FinishProgram();
     }
     PreviewForm mForm;
 };
@@ -280,8 +315,7 @@
     other.SetDesign(ParseDesign(QStringLiteral("Form FrmOther\n Begin TextBox TxtOther\n  Width = 900\n"
                                                "  Height = 300\n End\nEnd\n"),
                                 QStringLiteral("other.form")));
-    other.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.hWnd()));
+    ASSERT_TRUE(ShowActive(other));
     // After other is unloaded, activateWindow hands activation back to mForm, and the wait
     // confirms it arrived.
     other.Unload();
@@ -351,56 +385,12 @@
         void Form_KeyDown(int& keyCode, int&) override { Codes.push_back(keyCode); }
         std::vector<int> Codes;
     };
-    struct Stroke {
-        int QtKey;
-        Qt::KeyboardModifiers Modifiers;
-        int KeyCode;
-    };
-    // Keys the settings can name, each with the code it must reach the form with: Key_5 on the
-    // main row is 53, while keypad 7 is 103.
-    const Stroke strokes[] = {
-        {Qt::Key_Backspace, Qt::NoModifier, 8},
-        {Qt::Key_Return, Qt::NoModifier, 13},
-        {Qt::Key_Shift, Qt::NoModifier, 16},
-        {Qt::Key_Control, Qt::NoModifier, 17},
-        {Qt::Key_Alt, Qt::NoModifier, 18},
-        {Qt::Key_Pause, Qt::NoModifier, 19},
-        {Qt::Key_CapsLock, Qt::NoModifier, 20},
-        {Qt::Key_Escape, Qt::NoModifier, 27},
-        {Qt::Key_PageUp, Qt::NoModifier, 33},
-        {Qt::Key_Down, Qt::NoModifier, 40},
-        {Qt::Key_Print, Qt::NoModifier, 44},
-        {Qt::Key_Insert, Qt::NoModifier, 45},
-        {Qt::Key_Delete, Qt::NoModifier, 46},
-        {Qt::Key_5, Qt::NoModifier, 53},
-        {Qt::Key_A, Qt::NoModifier, 65},
-        {Qt::Key_N, Qt::NoModifier, 78},
-        {Qt::Key_Super_L, Qt::NoModifier, 91},
-        {Qt::Key_Super_R, Qt::NoModifier, 92},
-        {Qt::Key_Menu, Qt::NoModifier, 93},
-        {Qt::Key_0, Qt::KeypadModifier, 96},
-        {Qt::Key_7, Qt::KeypadModifier, 103},
-        {Qt::Key_9, Qt::KeypadModifier, 105},
-        {Qt::Key_Asterisk, Qt::KeypadModifier, 106},
-        {Qt::Key_Period, Qt::KeypadModifier, 110},
-        {Qt::Key_F1, Qt::NoModifier, 112},
-        {Qt::Key_F10, Qt::NoModifier, 121},
-        {Qt::Key_F12, Qt::NoModifier, 123},
-        {Qt::Key_NumLock, Qt::NoModifier, 144},
-        {Qt::Key_ScrollLock, Qt::NoModifier, 145},
-        {Qt::Key_Semicolon, Qt::NoModifier, 186},
-        {Qt::Key_QuoteLeft, Qt::NoModifier, 192},
-        {Qt::Key_Apostrophe, Qt::NoModifier, 222},
-        // The keypad's 5 with Num Lock off: a key without a name.
-        {Qt::Key_Clear, Qt::KeypadModifier, 12},
-    };
     KbdForm form;
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.hWnd()));
+    ASSERT_TRUE(ShowActive(form));
     // With the check box focused, each key reaches the form's preview first.
     form.Control<CheckBox>(QStringLiteral("ChekLock")).SetFocus();
     std::vector<int> expected;
-    for (const auto& stroke : strokes) {
+    for (const auto& stroke : kNameableKeys) {
         // keyClick takes a Qt::Key, so the table's int is cast. The target widget is read again
         // for every key.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(stroke.QtKey), stroke.Modifiers);
@@ -413,9 +403,7 @@
     EXPECT_EQ(form.Control<CheckBox>(QStringLiteral("ChekLock")).Value(), 1);
     EXPECT_EQ(form.Array<TextBox>(QStringLiteral("TxtKey"), 0).Text(), QString());
     form.Unload();
-    // Unloading the only form ended the program; the flag is cleared as in FormsKeys::TearDown.
-    QCoreApplication::processEvents();
-    ResetProgramEnded();
+    FinishProgram();
 }
 
 // One key event, as the window system delivers it to the focused control and on up its ignoring
@@ -536,8 +524,7 @@
     answering.start(10);
 
     OnceForm form;
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.hWnd()));
+    ASSERT_TRUE(ShowActive(form));
     // Through the form's window, as the window system delivers keys: to the focused control.
     const QPointer<QWindow> window = form.hWnd()->windowHandle();
     // Clears the log, sends one press and release through the window, and returns the log joined
@@ -615,9 +602,8 @@
     EXPECT_EQ(stroke(Qt::Key_Q), "form down 81");
     EXPECT_FALSE(form.IsLoaded());
 
-    // Lets the unload finish before the ended state it set is cleared.
-    QCoreApplication::processEvents();
-    ResetProgramEnded();
+    // The Q stroke has already unloaded the form.
+    FinishProgram();
 }
 
 } // namespace
